When rolling back a batch transaction unit fails, the log says nothing about it. A failed unit still shows "RollBack !!", and a rollback that the job asked for leaves no trace, so an operator may believe that work was undone when it was not. Have the log report such a failure with its error text. A failed commit should not produce a second, misleading error. Counts, return values and the job result stay as they are.

RunTransactionUnit calls RollbackQuietly in two situations: when the work has set RollbackRequested, and when the work or the commit has raised. RollbackQuietly catches any std::exception from database.Rollback() and drops it. Its comment justifies this by saying that the unit has failed already, but that is not true of a requested rollback, where the function goes on to return true. In the error path, LogRollback writes "RollBack !!" whether or not the rollback worked.

This can happen without a broken server. TDatabase raises EDatabaseError when a transaction is ended and none is open, so a job whose work commits on dbBatch itself and then raises gets exactly this failure. Suppose DoOneBatch commits and then raises "Stock short". Today the log shows "RollBack !!" and "Stock short", although the rows are committed. With the change, a third line follows: "RollBack Error!! " and the text of the rollback's error. If the same work commits and sets RollbackRequested instead of raising, the log gets nothing from that branch today, and afterwards it gets that one line.

I keep RollbackQuietly from raising, because its callers depend on carrying on, and let it return the line to log, or an empty text when the rollback worked. Writing to the log inside the helper would be shorter, but in the error path the line would then come before "RollBack !!" and the unit's own error, which reads backwards. Returning the text lets RunTransactionUnit place it after LogRollback. Passing the rollback's error to LogRollback is no better: it would write "RollBack !!" a second time and could keep the rollback's text as the first database error, which can end up in the job result. An error without a message still gives "RollBack Error!!", so an empty return value always means success.

The commit needs care. By the driver's contract, a commit that fails leaves no transaction open, and committing a lost transaction also ends it. The rollback that follows in the catch block therefore probably raises merely because nothing is left to end. Reporting that would add a false alarm to every failed commit, so a local flag set just before Commit suppresses the line there. Nothing useful is lost, because LogRollback already writes the commit's own error. The rollback is still attempted in that case, exactly as now.

CommitCount, RollbackCount, committedUnits_ and the return values do not depend on the new text, and RollbackRequested is cleared before anything is logged. Tests should pin down four cases: work that commits and then raises gives the extra line after the unit's error; work that commits and requests a rollback gives the line and still returns true; an ordinary failing unit gives no extra line; and a failing commit gives none either. It is still worth checking whether any job ends the unit's transaction on purpose, since its log would now say so.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Rolls the open transaction back; a failing rollback changes nothing for the caller.
-void RollbackQuietly(TDatabase& database) {
+// Rolls the open transaction back. A failing rollback raises nothing: the line that reports it
+// in the log is returned, and "" when the rollback worked.
+AnsiString RollbackQuietly(TDatabase& database) {
     try {
         database.Rollback();
-    } catch (const std::exception&) {
-        // An error of the rollback itself is ignored: the unit has failed already.
+        return AnsiString();
+    } catch (const std::exception& error) {
+        // Never empty, so that an error without a text is reported too.
+        const AnsiString text = Trim(error.what());
+        return text.empty() ? "RollBack Error!!" : "RollBack Error!! " + text;
     }
 }
 
@@ -152,14 +156,18 @@
 }
 
 bool TdmBatch::RunTransactionUnit(void (TdmBatch::*work)(), bool alwaysCount) {
+    bool commitTried = false;
     dbBatch->StartTransaction();
     try {
         (this->*work)();
         if (RollbackRequested) {
-            RollbackQuietly(*dbBatch);
+            const AnsiString rollbackFailure = RollbackQuietly(*dbBatch);
             RollbackRequested = false;
+            if (!rollbackFailure.empty())
+                WriteLog(rollbackFailure);
             return true;
         }
+        commitTried = true;
         dbBatch->Commit();
         ++committedUnits_;
         if (alwaysCount || CountCommits) {
@@ -168,10 +176,14 @@
         }
         return true;
     } catch (const std::exception& error) {
-        // The unit's error ends here: its work is undone and counted as a rollback.
-        RollbackQuietly(*dbBatch);
+        // The unit's error ends here: its work is rolled back and counted as a rollback.
+        const AnsiString rollbackFailure = RollbackQuietly(*dbBatch);
         ++RollbackCount;
         LogRollback(error);
+        // A failed commit has ended the transaction itself, so that the rollback after it finds
+        // none; the commit's own error is in the log already.
+        if (!commitTried && !rollbackFailure.empty())
+            WriteLog(rollbackFailure);
         return false;
     }
 }
